The exchange rate tests run under a clock that never moves, so none of them follows a rate that the service stored itself as it grows old. The check that a second target "within 24 hours" needs no request runs at the very instant of the fetch, so it proves little.

Let tests in the exchange suite move time forward, and cover the ageing of stored rates: served through the last fresh second, expired one second later, replaced by the next successful lookup, and not served as a substitute when both endpoints fail. Rates fetched on a worker should age from when they are stored.

The fixture holds a single clock member, clock_, built from the wall time 2025-03-02 09:30:00. ScopedClock installs it, but the fixture keeps no handle on the FixedClock inside, so a test has no way to move it. Every stamp and every age in a test is therefore taken at the same instant, unless the test prepares a row itself.

The weakness shows best in the test that fetches from the primary. It checks that the rows carry the stamp 2025-03-02T09:30:00+00:00, then says that another target of the same base within 24 hours needs no request, and asks for GBP. At that moment the age of the row is 0 seconds. A service that kept rows for only one minute would pass this check, so the comment promises more than the code proves.

The freshness limit is probably already checked with prepared rows, because the lines just before my new tests tell a cached 9.5 from a refetch by the request count. What is missing is the whole life of a row: the service writes the stamp, time passes, the service reads its own stamp back, and a later answer takes the place of the old one. A mistake in how the stamp is replaced would only show along that path.

FixedClock already has a set function, and ScopedClock accepts a shared pointer to a clock. So the fixture can create the FixedClock, keep its pointer in fixed_clock_ and hand the same object to clock_. The pointer has to be declared before clock_, because members are initialised in declaration order. The starting time stays the same, so the literal stamps that the tests compare remain correct, and each test still starts with a clock of its own.

I prefer a relative step, advance_clock, over setting a full date and time in each test. The rule is about ages, so 86'399s and 1s in a test say directly what is being checked. Installing a second ScopedClock inside a test would be worse: its destructor calls set_clock(nullptr), which restores the system clock, so the rest of that test would run in real time.

The helper must not depend on the time zone of the machine. FixedClock reads its wall time as UTC, so I split the UTC instant into a day and a time of day with std::chrono and pass these back to set. The to_local function looks tempting, but it probably applies the local zone, which would shift the clock by the zone's offset on many machines. Splitting at the day also handles midnight: 09:30:00 on 2 March plus 86,399 seconds gives 09:29:59 on 3 March.

With this in place, the GBP lookup in the primary test runs 86,399 seconds after the fetch instead of 0 seconds after it. The expected results stay at 0.83 and no additional request, because kMaxAgeSeconds is 86'399 and that age still counts as fresh. The same check now covers the claim made in its comment.

The first new test lets one whole answer expire. After 86,400 seconds cached_rate must give nothing for GBP, JPY and USD, since all three rows were stored together. A GBP lookup then costs exactly one request, and all three rows must carry 2025-03-03T09:30:00+00:00, which shows that rows nobody asked for are renewed too. One day later the primary fails and the fallback quotes 1.07 for USD, so reading 1.07 from the cache instead of 1.08 shows that the rate is replaced as well as the stamp. I do not check what happens to a row that the fallback leaves out, because the declared behaviour does not settle it.

The second new test covers a tempting shortcut, which is to return an old rate when the network is down. With both endpoints answering HTTP 500, a lookup at 86,399 seconds still gives 1.08 from the cache. One second later the same lookup must fail with Kind::Request. The header says that an old row counts as nothing, and a caller who received a stale figure without a warning could not tell it from a current one.

The worker test gains the question of when ageing starts. The fetched RateMap carries no time, so the stamp can only be made in store_fetched. I move the clock one hour between the join and the storing, then check that the usd rate of 1.27 is still there 86,399 seconds after storing and gone one second later. If the age counted from the fetch, the rate would already be 89,999 seconds old at the first of these checks. The clock moves only after worker.join(), so no other thread can be reading it. The introduction of the tests also speaks of a fixed clock, and that sentence has to say that a test can now move it.

@@ -27,7 +27,8 @@
 // server process answers for a whole suite, and the first path segment of a URL picks how it
 // behaves. Its log keeps growing from test to test, so tests compare request counts with a count
 // taken beforehand or look at the last entry. Endpoint settings must be stored before a fetcher is
-// built from them, and a fixed clock makes cache stamps and ages exact.
+// built from them, and a clock that stands still until a test moves it makes cache stamps and ages
+// exact.
 extern char** environ;
 
 namespace pursly {
@@ -199,9 +200,22 @@
   }
   std::size_t request_count() const { return g_server->requests().size(); }
 
-  // Rows fetched under this clock carry the stamp 2025-03-02T09:30:00+00:00, which the tests
-  // compare literally.
-  ScopedClock clock_{LocalDateTime{make_date(2025, 3, 2), 9, 30, 0}};
+  // Moves the clock forward. FixedClock reads its wall time as UTC, so the new wall time is split
+  // from the UTC instant and the machine's time zone plays no part.
+  void advance_clock(std::chrono::seconds by) {
+    auto now = std::chrono::floor<std::chrono::seconds>(fixed_clock_->now_utc() + by);
+    auto day = std::chrono::floor<std::chrono::days>(now);
+    std::chrono::hh_mm_ss<std::chrono::seconds> tod{now - day};
+    fixed_clock_->set(LocalDateTime{Date{day}, static_cast<int>(tod.hours().count()),
+                                    static_cast<int>(tod.minutes().count()),
+                                    static_cast<int>(tod.seconds().count())});
+  }
+
+  // Rows fetched before a test moves this clock carry the stamp 2025-03-02T09:30:00+00:00, which
+  // the tests compare literally. It is declared before clock_, which installs it.
+  std::shared_ptr<FixedClock> fixed_clock_ =
+      std::make_shared<FixedClock>(LocalDateTime{make_date(2025, 3, 2), 9, 30, 0});
+  ScopedClock clock_{fixed_clock_};
 };
 
 // Returns a copy of the caught error so that the caller can check its kind and text. Other
@@ -346,7 +360,8 @@
   EXPECT_EQ(rows[1], (ExchangeRate{"eur", "jpy", 161.0, "2025-03-02T09:30:00+00:00"}));
   EXPECT_EQ(rows[2], (ExchangeRate{"eur", "usd", 1.08, "2025-03-02T09:30:00+00:00"}));
 
-  // Another target of the same base within 24 hours needs no request.
+  // Another target of the same base needs no request, even in the last second the rows are fresh.
+  advance_clock(86'399s);
   EXPECT_DOUBLE_EQ(service.get_rate("eur", "GBP", fetcher()), 0.83);
   EXPECT_EQ(request_count(), before + 1);
 }
@@ -380,6 +395,43 @@
     // not a computed value.
     EXPECT_EQ(request_count(), before + (c.want == 9.5 ? 0 : 1)) << c.fetched_at;
   }
+}
+
+TEST_F(ExchangeTest, StoredRowsExpireTogetherAndAreReplaced) {
+  use_endpoints("ok", "status500");
+  ExchangeRateService service(*db_);
+  EXPECT_DOUBLE_EQ(service.get_rate("EUR", "USD", fetcher()), 1.08);
+  advance_clock(86'400s);
+  for (const char* target : {"GBP", "JPY", "USD"}) {
+    EXPECT_EQ(service.cached_rate("EUR", target), std::nullopt) << target;
+  }
+
+  // One request renews every row of the base, not just the one asked for.
+  auto before = request_count();
+  EXPECT_DOUBLE_EQ(service.get_rate("EUR", "GBP", fetcher()), 0.83);
+  EXPECT_EQ(request_count(), before + 1);
+  auto rows = cached_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) EXPECT_EQ(r.fetched_at, "2025-03-03T09:30:00+00:00") << r.target;
+
+  // A day later the fallback answers with 1.07, which must take the place of the stored 1.08.
+  advance_clock(86'400s);
+  use_endpoints("status500", "ok");
+  EXPECT_DOUBLE_EQ(service.get_rate("EUR", "USD", fetcher()), 1.07);
+  EXPECT_EQ(service.cached_rate("EUR", "USD"), 1.07);
+}
+
+TEST_F(ExchangeTest, ExpiredRateIsNotServedWhenBothEndpointsFail) {
+  use_endpoints("ok", "ok");
+  ExchangeRateService service(*db_);
+  EXPECT_DOUBLE_EQ(service.get_rate("EUR", "USD", fetcher()), 1.08);
+  use_endpoints("status500", "status500");
+  advance_clock(86'399s);
+  EXPECT_DOUBLE_EQ(service.get_rate("EUR", "USD", fetcher()), 1.08);
+  // One second later the row is too old, and the caller gets the error instead of the old rate.
+  advance_clock(1s);
+  auto e = expect_error([&] { service.get_rate("EUR", "USD", fetcher()); });
+  EXPECT_EQ(e.kind(), Kind::Request);
 }
 
 TEST_F(ExchangeTest, FallbackAnswersWhenThePrimaryFails) {
@@ -515,10 +567,16 @@
   ASSERT_FALSE(failed) << failed->what();
   // The primary has no gbp fixture, so the answer came from the fallback.
   EXPECT_EQ(fetched, (RateMap{{"eur", 1.21}, {"usd", 1.27}}));
+  // The map carries no time, so the rates age from the moment they are stored, an hour from here.
+  advance_clock(3600s);
   // Stores the whole map and returns the requested target's rate. The usd rate, which nobody asked
-  // for, is therefore in the cache for the next check.
+  // for, is therefore in the cache for the next checks.
   EXPECT_DOUBLE_EQ(service.store_fetched("GBP", "EUR", fetched), 1.21);
   EXPECT_EQ(service.cached_rate("gbp", "usd"), 1.27);
+  advance_clock(86'399s);
+  EXPECT_EQ(service.cached_rate("gbp", "usd"), 1.27);
+  advance_clock(1s);
+  EXPECT_EQ(service.cached_rate("gbp", "usd"), std::nullopt);
 }
 
 }  // namespace
